The print plan and both exports can work from part-presence verdicts measured beforehand, but these tests barely touch that path. Every plan here is made by measuring the solids itself, and the one export handed verdicts gets those of another part. I want the tests to pin that a plan and an export given fitting verdicts say the same as ones that measure for themselves, also at a second layer height. They should also pin that verdicts on components alone don't hide a track outside the part, and that verdicts let go are no longer trusted.

The subject of these tests is one rule told in two places: which components and tracks stand in the part, as the print plan says it and as the exports count it. In the program, a `PartPresence` can measure the verdicts once and serve both. The plan has an overload that takes the set of outside references, and `AssemblyInput` carries a `presence` pointer. Agreement along that shared route matters as much as agreement between two separate measures.

Today the placement test covers only the separate measures. For each row it builds an assembly from a temporary design's input, with no holder attached, and then calls `PrintPlanGenerator::generate` with the components, the part and a layer height of 0.2. Both sides find out for themselves whether U1 is outside. If the overload taking known references placed or worded something differently, no check in this test would notice.

The export side has a similar gap. `VerdictsFollowThePart` does hand a holder to `StepExporter::buildAssembly`, but on purpose one measured for another part, so it pins the refusal of stale verdicts. No export receives verdicts that really belong to its design, so the case where the holder's answer should stand in for a measure has no check on its result.

The natural home for the agreement is the existing table of placements, because it already holds the interesting cases: pads in with the body above the top, pads only resting on the top, and a body against a side face. I keep the rows and their expectations as they are and ask the same questions again from a holder. A separate table would repeat those coordinates and could drift away from them.

For this the loop needs a design that outlives the call, since `AssemblyInput` only points at the components. Within one full expression the temporary was fine, but I want the same input for the first assembly, for collecting the volumes and for the second assembly. A named `design` with a mutable `input` provides that, and the first assembly is still built with no holder attached.

Take the row "all beside the part", with U1 at (100, 100, 5) and the part ending at x = 60. Today `outside` is 1, and both the plan and the assembly must report 1. With the holder, `componentsOutside` must give one reference, the plan made from that set must match the measured plan, and the assembly built with `input.presence` set must again count 1. For "body and pads in", the set is empty and the same comparisons run with 0.

Two plans are compared by a small helper, `expectSamePlan`. It checks the layer count, the number of pauses and end insertions, the count outside the part, and finally the CSV text. The counts make a mismatch easy to read, and the CSV compares the rendered rows. I prefer the CSV to the text report for a whole comparison because it is probably the plainer table of the two, while the report's wording already has its own checks in this test.

I run that comparison at layer heights 0.2 and 0.25. The reason to keep verdicts apart from the plan is that a new layer height should not require another look at the solids, so one set of references has to serve several heights. For each height the expected plan is generated by the measuring overload with the same arguments. The part is 10 mm high, so both heights divide it evenly and rounding at the top layer stays out of the matter.

The tracks test gets the holder's view of the same six routes. Its volumes must number as many as the routes, and `tracksOutside` must give BESIDE, ABOVE, ABOVE, ON_TOP in that order, with the repeated net kept. The design has no components, so `componentVolumesOf` must be empty and no component may be reported outside. This ties the names both exports write to the names the holder gives, without another export to a file.

The most delicate case is a holder filled for the plan alone. The plan needs only the components' volumes, and a volume without a verdict counts as in the part. Read naively, such a holder would say that no track is outside. An export handed it must therefore notice that the verdicts don't cover everything and measure for itself, as the comment on `AssemblyInput::presence` promises.

I pin that with two components and two tracks. IN at (10, 10, 5) and the track WITHIN lie in the part; OUT at (100, 100, 5) and the track BESIDE, from x = 70 to 90, don't. After an update with the components' volumes only, `tracksOutside` on all the volumes is empty and `isKnown` is false, yet the assembly must count one component outside and name BESIDE. After an update with all the volumes, the holder names BESIDE itself and the assembly must say the same again.

Letting verdicts go is the other thing a holder does over a design's life, and `forgetOtherParts` deserves a direct check. With U1 at (10, 10, 5) and a part from x = 200 to 260, the verdict is outside. Forgetting other parts than that one must keep the verdict. Forgetting for the part around U1 must drop it, so neither part is known and U1 falls back to counting as in. A new update must then find it outside again.

In `VerdictsFollowThePart`, the loop checks only how many components are outside after each update. I also want it to say which part the verdicts are for: known for the part just measured, and not known for the other one. That is what lets a later caller decide whether to trust the holder, and on the third pass it shows that returning to the first part doesn't leave the second one's verdicts valid.

I avoid asserting how much work is saved. The results can't show whether an export used the holder or measured again, and counting progress calls would tie the tests to internal steps. So I claim only equal results for fitting verdicts and correct results for incomplete ones. I also take each holder's answers on the same list of sources it was updated with, or on a list that differs by the tracks, because verdicts are keyed by the shapes themselves.

@@ -25,6 +25,25 @@
 namespace {
 
 using DesignFixture::box;
+
+// The components a holder's verdicts leave outside the part, as the plan is handed them.
+QSet<QString> outsideRefs(const PartPresence& presence, const QList<VolumeSource>& sources)
+{
+    const QStringList refs = presence.componentsOutside(sources);
+    return QSet<QString>(refs.cbegin(), refs.cend());
+}
+
+// The plan tells what the expected one tells, row by row of its table.
+void expectSamePlan(const PrintPlan& plan, const PrintPlan& expected)
+{
+    ASSERT_TRUE(expected.ok) << expected.error.toStdString();
+    ASSERT_TRUE(plan.ok) << plan.error.toStdString();
+    EXPECT_EQ(plan.layerCount, expected.layerCount);
+    EXPECT_EQ(plan.pauses.size(), expected.pauses.size());
+    EXPECT_EQ(plan.endInsertions.size(), expected.endInsertions.size());
+    EXPECT_EQ(plan.outsidePartCount(), expected.outsidePartCount());
+    EXPECT_EQ(PrintPlanGenerator::toCsv(plan).toStdString(), PrintPlanGenerator::toCsv(expected).toStdString());
+}
 
 // A part 60 x 40 x 10 (top at z = 10). Pads are carved lengthened 0.1 mm downward, so pads
 // resting on the top still cut a cavity; a component against a side face shares no material.
@@ -48,7 +67,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QMap<QString, PlacedComponentData> components{{"U1", DesignFixture::twoPadComponent("U1", row.at, row.lift)}};
-        const AssemblyResult assembly = StepExporter::buildAssembly(DesignFixture::Design{part, {}, components, {}}.input(), ExportOptions());
+        const DesignFixture::Design design{part, {}, components, {}};
+        AssemblyInput input = design.input();
+        const AssemblyResult assembly = StepExporter::buildAssembly(input, ExportOptions());
         const PrintPlan plan = PrintPlanGenerator::generate(components, {}, part, 0.2);
         ASSERT_TRUE(plan.ok);
         const int outside = row.inPart ? 0 : 1;
@@ -61,6 +82,22 @@
             << text.toStdString();
         EXPECT_EQ(text.split(QLatin1Char('\n')).at(3).endsWith(QStringLiteral("1 component(s) not in the part")),
                   !row.inPart);
+
+        // Both say it again from verdicts measured beforehand, the plan at any layer height.
+        const QList<VolumeSource> sources = PartPresence::componentVolumesOf(input);
+        PartPresence presence;
+        ASSERT_TRUE(presence.update(part, sources));
+        const QSet<QString> held = outsideRefs(presence, sources);
+        EXPECT_EQ(held.size(), outside);
+        for (const double layer : {0.2, 0.25}) {
+            SCOPED_TRACE(layer);
+            expectSamePlan(PrintPlanGenerator::generate(components, {}, part, layer, held),
+                           PrintPlanGenerator::generate(components, {}, part, layer));
+        }
+        input.presence = &presence;
+        const AssemblyResult told = StepExporter::buildAssembly(input, ExportOptions());
+        EXPECT_EQ(told.componentsOutside, outside);
+        EXPECT_EQ(told.cavitiesOk, assembly.cavitiesOk);
     }
 }
 
@@ -81,6 +118,15 @@
     const AssemblyInput input = design.input();
     const QStringList outside{"BESIDE", "ABOVE", "ABOVE", "ON_TOP"};
     EXPECT_EQ(StepExporter::buildAssembly(input, ExportOptions()).tracksOutside, outside);
+
+    // A holder's verdicts name them alike, and the plan's volumes hold no track.
+    const QList<VolumeSource> sources = PartPresence::volumesOf(input);
+    EXPECT_EQ(sources.size(), routes.size());
+    EXPECT_TRUE(PartPresence::componentVolumesOf(input).isEmpty());
+    PartPresence presence;
+    ASSERT_TRUE(presence.update(part, sources));
+    EXPECT_EQ(presence.tracksOutside(sources), outside);
+    EXPECT_TRUE(presence.componentsOutside(sources).isEmpty());
 
     QTemporaryDir dir;
     const StepExportSummary step = StepExporter::exportStep(dir.filePath("tracks.step"), input, ExportOptions());
@@ -108,11 +154,73 @@
     for (const TopoDS_Shape& part : {around, beside, around}) {
         ASSERT_TRUE(presence.update(part, sources));
         EXPECT_EQ(presence.componentsOutside(sources).size(), part.IsSame(beside) ? 1 : 0);
+        EXPECT_TRUE(presence.isKnown(part, sources));
+        EXPECT_FALSE(presence.isKnown(part.IsSame(beside) ? around : beside, sources));
     }
     const DesignFixture::Design design{beside, {}, components, {}};
     AssemblyInput input = design.input();
     input.presence = &presence;
     EXPECT_EQ(StepExporter::buildAssembly(input, ExportOptions()).componentsOutside, 1);
+}
+
+// Verdicts let go for another part are known for neither part: the component counts as in the
+// part until it is measured again.
+TEST(PartPresence, VerdictsLetGoAreMeasuredAgain)
+{
+    const QMap<QString, PlacedComponentData> components{
+        {"U1", DesignFixture::twoPadComponent("U1", gp_Pnt(10, 10, 5), 0.0)}};
+    const TopoDS_Shape around = box(0, 0, 0, 60, 40, 10);
+    const TopoDS_Shape beside = box(200, 0, 0, 260, 40, 10);
+    const DesignFixture::Design design{beside, {}, components, {}};
+    const QList<VolumeSource> sources = PartPresence::componentVolumesOf(design.input());
+    PartPresence presence;
+    ASSERT_TRUE(presence.update(beside, sources));
+    presence.forgetOtherParts(beside); // its own part: kept
+    EXPECT_TRUE(presence.isKnown(beside, sources));
+    EXPECT_EQ(presence.componentsOutside(sources), QStringList{"U1"});
+    presence.forgetOtherParts(around);
+    EXPECT_FALSE(presence.isKnown(beside, sources));
+    EXPECT_FALSE(presence.isKnown(around, sources));
+    EXPECT_TRUE(presence.componentsOutside(sources).isEmpty());
+    ASSERT_TRUE(presence.update(beside, sources));
+    EXPECT_EQ(presence.componentsOutside(sources), QStringList{"U1"});
+}
+
+// Verdicts of the components alone, all the plan needs, tell nothing of the tracks: an export
+// handed them still names the track outside the part, as it does once every volume is measured.
+TEST(PartPresence, VerdictsOfComponentsAloneHideNoTrackOutside)
+{
+    const TopoDS_Shape part = box(0, 0, 0, 60, 40, 10);
+    const QMap<QString, PlacedComponentData> components{
+        {"IN", DesignFixture::twoPadComponent("IN", gp_Pnt(10, 10, 5), 0.0)},
+        {"OUT", DesignFixture::twoPadComponent("OUT", gp_Pnt(100, 100, 5), 0.0)}};
+    const QList<Route> routes{
+        DesignFixture::route("WITHIN", {QPointF(30, 10), QPointF(50, 10)}, 5.0),
+        DesignFixture::route("BESIDE", {QPointF(70, 5), QPointF(90, 5)}, 5.0),
+    };
+    const DesignFixture::Design design{part, {}, components, routes};
+    AssemblyInput input = design.input();
+    const QList<VolumeSource> ofComponents = PartPresence::componentVolumesOf(input);
+    const QList<VolumeSource> all = PartPresence::volumesOf(input);
+    EXPECT_EQ(all.size(), ofComponents.size() + routes.size());
+
+    PartPresence presence;
+    input.presence = &presence;
+    ASSERT_TRUE(presence.update(part, ofComponents));
+    EXPECT_TRUE(presence.isKnown(part, ofComponents));
+    EXPECT_FALSE(presence.isKnown(part, all));
+    EXPECT_TRUE(presence.tracksOutside(all).isEmpty()); // not measured: counted as in the part
+    const AssemblyResult partly = StepExporter::buildAssembly(input, ExportOptions());
+    EXPECT_EQ(partly.componentsOutside, 1);
+    EXPECT_EQ(partly.tracksOutside, QStringList{"BESIDE"});
+
+    ASSERT_TRUE(presence.update(part, all));
+    EXPECT_TRUE(presence.isKnown(part, all));
+    EXPECT_EQ(presence.componentsOutside(all), QStringList{"OUT"});
+    EXPECT_EQ(presence.tracksOutside(all), QStringList{"BESIDE"});
+    const AssemblyResult whole = StepExporter::buildAssembly(input, ExportOptions());
+    EXPECT_EQ(whole.componentsOutside, 1);
+    EXPECT_EQ(whole.tracksOutside, QStringList{"BESIDE"});
 }
 
 // Shares material with the part by a plain boolean common, as the burial analysis counts it.
